The shortcut tests mostly go through creating a shortcut or applying a plan, so many promises of the shortcut functions are pinned indirectly or not at all. One test even says it catches a missing stored value but only tries one of the wrong type. Please cover these directly: folders and names per kind, ownership and replaceability, a replaceable alternate name, removal including a file in use, a save that verifies on a later attempt, legacy Run value cleanup, detection, stored numbers, and what keeping or refreshing does with stored choices. Existing checks must stay, and program behaviour must not change.

The need shows most plainly in ChoiceValuesNeedAllThreeNumbers. Its comment promises to catch stored values "of the wrong type or a missing one", but the body only overwrites StartupShortcut with the text "2" and checks that nothing is read. No value is ever absent while the other two are there. A reader that treated an absent number as 0 would pass, although the header promises a result only when all three numbers read.

Take the stored numbers 1, 0 and 2 as an example. Under the present lines StartupShortcut becomes a string, and both stored() and stored_shortcut_choices must give nothing. Under the new lines the three numbers are written again, one value is deleted, and both calls must again give nothing. With DesktopShortcut deleted, a reader that defaults to zero would return 0, 0 and 2, and the new check fails on it. The loop does this for each of the three names, because a mistake could sit in the handling of just one.

The same kind of gap exists around the other functions the header declares. is_own_shortcut, is_replaceable_shortcut, remove_shortcuts, store_shortcut_choices and cleanup_legacy_run_value are separate functions with separate promises, and the tests reach them only through larger operations. When a plan test fails, it does not say which rule broke. Worse, a rule can be half wrong without any plan test noticing, because the links those tests write usually match in every property or in none.

Ownership is the best example. A shortcut is the application's own when it points at the executable, or when it carries the application's description, working folder and icon. I want both branches apart from each other. A record made for other_ is foreign. The same record with only its target changed to exe_ must be own, although its description, working folder and icon still belong to something else.

For the second branch I start from a real shortcut, read it back and change its target to other_. It must still be own, because all three marks are intact. Then I replace one mark at a time with the foreign value and expect false each time. Take the record whose description is "Other" while its working folder and icon are still the application's: a rule that accepted any two marks out of three would claim it, and the new check rejects that. Reading the marks from a created shortcut, rather than spelling them out, keeps the test tied to what the program really writes.

Replaceability gets the same direct treatment. An empty target, a target that is gone and an existing file with the same name in another case must all be replaceable, while the existing other_ must not be. Then I delete other_ and ask again about the same record, which must now be replaceable. That last step shows that the answer follows the file system and not the record alone.

Replaceability also has a limit that deserves its own test. The header says the primary name may be written when it is free, own or replaceable, but the alternate name only when it is free or own. So with a foreign primary and an alternate whose target is gone, create_shortcut must give the name-is-taken warning and leave the alternate as it is. I check the description "Other" on the alternate, since an overwritten link would carry the application's description instead.

Removal needs two cases. In the first, the primary and alternate links are both own, a legacy name holds a foreign link, and another kind has an own link. Only the first two may disappear. In the second, the primary is held open with read sharing only, so Windows refuses to delete it. The header says failures are ignored, and the useful consequence is that the alternate still goes. Once the handle closes, a second call must remove the primary too.

UnverifiedSaveFailsAfterFourAttempts covers a file that is tampered with after every save. The complement is a program that interferes twice and then stops. The third save should verify, so I expect three saves, waits of 250 and 500 ms and no warning. This catches both a loop that keeps saving after success and a warning that survives from an earlier attempt. The waits go through the injected sleep, so the test does not really wait.

For the Run value, the existing plan test covers the case where start-up is wanted and its shortcut cannot be made. Calling cleanup_legacy_run_value directly lets me walk through the three states in order: wanted but missing keeps the value, wanted and present removes it, and not wanted removes it even without a shortcut. I write the value again before the last state, since otherwise its absence would prove nothing.

The plans also treat stored numbers differently. KeepExisting with 1, 0 and 2 stored and no shortcuts on disk should create the Desktop shortcut, because 1 means wanted but missing, and leave Startup alone, because 2 without its shortcut means the user deleted it. The stored numbers then become 2, 0 and 0. When I store three zeros and keep again, the Desktop link must survive, because this plan removes nothing. RefreshExisting should ignore the stored 1 entirely and leave the numbers as they were.

Detection and storing are small but easy to get subtly wrong. A foreign link on the desktop must not count as a Desktop wish, while an own one must, and the Start menu is always guessed. For store_shortcut_choices I combine a wish with presence on Desktop, presence without a wish in the Start menu, and a wish without presence for Startup, which gives 2, 0 and 1. Deleting the Desktop link and storing again turns the 2 into a 1.

I could instead fold all this into the existing plan tests with more assertions, but they already combine several effects, and a failure would become harder to read. Placing each new case beside its related test keeps the order of topics. One fixture helper is worth having, info_of, which builds a ShortcutInfo without writing a file, mirroring the properties that put_link sets. Names and paths come from the program's own accessors, and a separate case ties those accessors to the scratch folders, so a kind mapped to the wrong folder does not slip through unnoticed.

I avoid one thing deliberately. Functions such as has_shortcut take no sleep seam, so an unreadable file in front of them probably costs real waiting time; the new cases only use links that read. In the test for the unresolvable folder, I add the remaining path accessors, which should all give nothing, and an empty list of own shortcuts. Nothing in the program changes, and the present checks all stay.

@@ -57,6 +57,16 @@
     ASSERT_TRUE(save_shell_link(at, p)) << path_to_utf8(at);
   }
 
+  // The properties of a link to `target` as put_link writes them, without a file.
+  static ShortcutInfo info_of(const fs::path& target) {
+    ShortcutInfo info;
+    info.target = path_to_utf8(target);
+    info.working_folder = path_to_utf8(target.parent_path());
+    info.icon_path = path_to_utf8(target);
+    info.description = "Other";
+    return info;
+  }
+
   static std::string target_of(const fs::path& link) {
     auto info = read_shortcut(link);
     return info ? info->target : "<unreadable>";
@@ -100,6 +110,24 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+// Catches a kind resolved to another kind's folder, and a path accessor giving another name.
+TEST_F(ShortcutsTest, EachKindHasItsFolderAndNames) {
+  const std::array<const wchar_t*, 3> folders = {L"Desktop", L"Programs", L"Startup"};
+  const auto legacy_names = legacy_shortcut_names();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const ShortcutKind kind = all_shortcut_kinds[i];
+    const auto folder = shortcut_folder(kind);
+    ASSERT_TRUE(folder) << shortcut_kind_name(kind);
+    EXPECT_TRUE(paths_equal(*folder, ScratchKnownFolders::root / folders[i])) << path_to_utf8(*folder);
+    EXPECT_EQ(*shortcut_path(kind), *folder / to_wide(primary_shortcut_name()));
+    EXPECT_EQ(*alternate_shortcut_path(kind), *folder / to_wide(alternate_shortcut_name()));
+    const auto legacy = legacy_shortcut_paths(kind);
+    ASSERT_TRUE(legacy) << shortcut_kind_name(kind);
+    EXPECT_EQ((*legacy)[0], *folder / to_wide(legacy_names[0]));
+    EXPECT_EQ((*legacy)[1], *folder / to_wide(legacy_names[1]));
+  }
+}
+
 // Catches a foreign "QORA.lnk" being overwritten instead of the alternate name being used, and
 // the wrong warning (or none) when the alternate name is foreign too.
 TEST_F(ShortcutsTest, ForeignPrimaryLeadsToAlternateThenWarning) {
@@ -118,6 +146,23 @@
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "A different shortcut already uses the Desktop shortcut name. Rename it and try again."});
   EXPECT_TRUE(paths_equal(path_from_utf8(target_of(alternate)), other_));
+}
+
+// Catches a replaceable shortcut at the alternate name being overwritten: only the primary name
+// is taken over from an earlier install.
+TEST_F(ShortcutsTest, ReplaceableAlternateIsNotTakenOver) {
+  const fs::path primary = *shortcut_path(ShortcutKind::Desktop);
+  const fs::path alternate = *alternate_shortcut_path(ShortcutKind::Desktop);
+  put_link(primary, other_);
+  put_link(alternate, ScratchKnownFolders::root / L"gone" / L"Tool.exe");
+  std::vector<std::string> warnings;
+  create_shortcut(ShortcutKind::Desktop, exe_, warnings, seams_);
+  EXPECT_EQ(warnings, std::vector<std::string>{
+                          "A different shortcut already uses the Desktop shortcut name. Rename it and try again."});
+  EXPECT_TRUE(paths_equal(path_from_utf8(target_of(primary)), other_));
+  const auto kept = read_shortcut(alternate);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->description, "Other");
 }
 
 // Catches a "QORA.lnk" of an earlier install (gone target, or the same file name in any case in
@@ -138,6 +183,41 @@
   }
 }
 
+// Catches a shortcut recognised only when target and marks both match, and one claimed although
+// its description, its working folder or its icon belongs to something else.
+TEST_F(ShortcutsTest, OwnershipNeedsTheTargetOrAllThreeMarks) {
+  const ShortcutInfo foreign = info_of(other_);
+  EXPECT_FALSE(is_own_shortcut(foreign, exe_));
+  ShortcutInfo by_target = foreign;
+  by_target.target = path_to_utf8(exe_);
+  EXPECT_TRUE(is_own_shortcut(by_target, exe_));
+
+  std::vector<std::string> warnings;
+  create_shortcut(ShortcutKind::Desktop, exe_, warnings, seams_);
+  auto by_marks = read_shortcut(*shortcut_path(ShortcutKind::Desktop));
+  ASSERT_TRUE(by_marks);
+  by_marks->target = path_to_utf8(other_);
+  EXPECT_TRUE(is_own_shortcut(*by_marks, exe_));
+  for (auto mark : {&ShortcutInfo::description, &ShortcutInfo::working_folder, &ShortcutInfo::icon_path}) {
+    ShortcutInfo changed = *by_marks;
+    changed.*mark = foreign.*mark;
+    EXPECT_FALSE(is_own_shortcut(changed, exe_)) << foreign.*mark;
+  }
+}
+
+// Catches an existing program of another name counting as replaceable, and an empty, gone or
+// same-named target not counting.
+TEST_F(ShortcutsTest, ReplaceableFollowsTheTarget) {
+  const fs::path old_exe = ScratchKnownFolders::root / L"old" / L"qora.EXE";
+  std::ofstream(old_exe) << "an older install";
+  EXPECT_TRUE(is_replaceable_shortcut(ShortcutInfo{}, exe_));
+  EXPECT_TRUE(is_replaceable_shortcut(info_of(ScratchKnownFolders::root / L"gone" / L"Tool.exe"), exe_));
+  EXPECT_TRUE(is_replaceable_shortcut(info_of(old_exe), exe_));
+  EXPECT_FALSE(is_replaceable_shortcut(info_of(other_), exe_));
+  ASSERT_TRUE(fs::remove(other_));
+  EXPECT_TRUE(is_replaceable_shortcut(info_of(other_), exe_));
+}
+
 // Catches own alternate and legacy shortcuts left beside the new one, and foreign ones deleted.
 TEST_F(ShortcutsTest, WritingThePrimaryTidiesOtherOwnNames) {
   const ShortcutKind kind = ShortcutKind::StartMenu;
@@ -153,6 +233,42 @@
   EXPECT_FALSE(fs::exists(in(kind, L"QORA - Nordvale.lnk")));
   EXPECT_FALSE(fs::exists(in(kind, L"Velmora.lnk")));
   EXPECT_TRUE(fs::exists(in(kind, L"Velmora - Nordvale.lnk")));
+}
+
+// Catches a removal that stops at the first own name, deletes a foreign shortcut, or reaches
+// into another kind's folder.
+TEST_F(ShortcutsTest, RemoveDeletesTheOwnNamesOfOneKind) {
+  const ShortcutKind kind = ShortcutKind::StartMenu;
+  const fs::path primary = *shortcut_path(kind);
+  const fs::path alternate = *alternate_shortcut_path(kind);
+  const fs::path foreign = (*legacy_shortcut_paths(kind))[0];
+  const fs::path desktop = *shortcut_path(ShortcutKind::Desktop);
+  put_link(primary, exe_);
+  put_link(alternate, exe_);
+  put_link(foreign, other_);
+  put_link(desktop, exe_);
+  EXPECT_EQ(list_own_shortcuts(kind, exe_), (std::vector<WidePath>{primary, alternate}));
+  remove_shortcuts(kind, exe_);
+  EXPECT_FALSE(fs::exists(primary));
+  EXPECT_FALSE(fs::exists(alternate));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(fs::exists(desktop));
+}
+
+// Catches one shortcut that cannot be deleted keeping the others from being removed.
+TEST_F(ShortcutsTest, RemovePassesOverAFileInUse) {
+  const fs::path primary = *shortcut_path(ShortcutKind::Desktop);
+  const fs::path alternate = *alternate_shortcut_path(ShortcutKind::Desktop);
+  put_link(primary, exe_);
+  put_link(alternate, exe_);
+  FileHandle held(::CreateFileW(primary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  remove_shortcuts(ShortcutKind::Desktop, exe_);
+  EXPECT_TRUE(fs::exists(primary));
+  EXPECT_FALSE(fs::exists(alternate));
+  held.reset();
+  remove_shortcuts(ShortcutKind::Desktop, exe_);
+  EXPECT_FALSE(fs::exists(primary));
 }
 
 // Catches a save that reads back with another target or other arguments being accepted, the
@@ -184,6 +300,21 @@
   }
 }
 
+// Catches saving going on after an attempt that verified, and the failure of an earlier attempt
+// still being reported.
+TEST_F(ShortcutsTest, SaveThatVerifiesLaterGivesNoWarning) {
+  int saves = 0;
+  seams_.after_save = [&](const fs::path& at) {
+    if (++saves < 3) put_link(at, other_);
+  };
+  std::vector<std::string> warnings;
+  create_shortcut(ShortcutKind::Startup, exe_, warnings, seams_);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(sleeps_, (std::vector<milliseconds>{milliseconds(250), milliseconds(500)}));
+  EXPECT_TRUE(paths_equal(path_from_utf8(target_of(*shortcut_path(ShortcutKind::Startup))), exe_));
+}
+
 // Catches a file that is not a shell link being read without the growing waits, and a missing
 // file being waited for.
 TEST_F(ShortcutsTest, SettledReadWaitsOnlyWhileAFileIsThere) {
@@ -231,6 +362,22 @@
   EXPECT_EQ(stored(), (std::array<std::uint32_t, 3>{0, 0, 1}));
 }
 
+// Catches the Run value cleanup looking at the wish alone or at the shortcut alone.
+TEST_F(ShortcutsTest, RunValueCleanupNeedsWishAndShortcut) {
+  put_run_value();
+  cleanup_legacy_run_value({false, false, true}, exe_);  // wanted, but its shortcut is missing
+  EXPECT_TRUE(run_value_present());
+  std::vector<std::string> warnings;
+  create_shortcut(ShortcutKind::Startup, exe_, warnings, seams_);
+  cleanup_legacy_run_value({false, false, true}, exe_);
+  EXPECT_FALSE(run_value_present());
+
+  remove_shortcuts(ShortcutKind::Startup, exe_);
+  put_run_value();
+  cleanup_legacy_run_value({true, true, false}, exe_);
+  EXPECT_FALSE(run_value_present());
+}
+
 // Catches KeepExisting forcing back a shortcut the user deleted after it was stored as 2.
 TEST_F(ShortcutsTest, KeepExistingHonoursADeletedStoredShortcut) {
   ASSERT_TRUE(apply_shortcut_plan(exe_, shortcut_plan::Choose{{true, true, true}}, seams_).empty());
@@ -241,6 +388,21 @@
   EXPECT_TRUE(has_shortcut(ShortcutKind::StartMenu, exe_));
   EXPECT_TRUE(has_shortcut(ShortcutKind::Startup, exe_));
   EXPECT_EQ(stored(), (std::array<std::uint32_t, 3>{0, 2, 2}));
+}
+
+// Catches KeepExisting not trying again for a shortcut stored as wanted but missing, and
+// removing one that is stored as not wanted.
+TEST_F(ShortcutsTest, KeepExistingRetriesAMissingShortcutAndRemovesNone) {
+  write_shortcut_choice_values({1, 0, 2});
+  EXPECT_TRUE(apply_shortcut_plan(exe_, shortcut_plan::KeepExisting{}, seams_).empty());
+  EXPECT_TRUE(has_shortcut(ShortcutKind::Desktop, exe_));
+  EXPECT_FALSE(has_shortcut(ShortcutKind::StartMenu, exe_));
+  EXPECT_FALSE(has_shortcut(ShortcutKind::Startup, exe_));
+  EXPECT_EQ(stored(), (std::array<std::uint32_t, 3>{2, 0, 0}));
+
+  write_shortcut_choice_values({0, 0, 0});
+  EXPECT_TRUE(apply_shortcut_plan(exe_, shortcut_plan::KeepExisting{}, seams_).empty());
+  EXPECT_TRUE(has_shortcut(ShortcutKind::Desktop, exe_));
 }
 
 // Catches KeepExisting without stored choices ignoring the legacy Run value as a start-up wish,
@@ -256,6 +418,18 @@
   EXPECT_EQ(stored(), (std::array<std::uint32_t, 3>{0, 2, 2}));
 }
 
+// Catches a foreign shortcut counting as a wish, and an own one not counting.
+TEST_F(ShortcutsTest, DetectionFollowsOwnShortcuts) {
+  const fs::path desktop = *shortcut_path(ShortcutKind::Desktop);
+  put_link(desktop, other_);
+  EXPECT_EQ(detect_shortcut_choices(exe_), (ShortcutChoices{false, true, false}));
+  put_link(desktop, exe_);
+  EXPECT_EQ(detect_shortcut_choices(exe_), (ShortcutChoices{true, true, false}));
+  ASSERT_TRUE(fs::remove(desktop));
+  put_link(*shortcut_path(ShortcutKind::Startup), exe_);
+  EXPECT_EQ(detect_shortcut_choices(exe_), (ShortcutChoices{false, true, true}));
+}
+
 // Catches RefreshExisting creating shortcuts that did not exist, storing choices, or not
 // rewriting a stale one.
 TEST_F(ShortcutsTest, RefreshExistingRewritesOnlyWhatExists) {
@@ -265,6 +439,28 @@
   EXPECT_FALSE(fs::exists(in(ShortcutKind::StartMenu, L"QORA.lnk")));
   EXPECT_FALSE(fs::exists(in(ShortcutKind::Startup, L"QORA.lnk")));
   EXPECT_FALSE(stored());
+}
+
+// Catches RefreshExisting acting on stored choices or changing them.
+TEST_F(ShortcutsTest, RefreshExistingLeavesStoredChoicesAlone) {
+  write_shortcut_choice_values({1, 0, 2});
+  put_link(*shortcut_path(ShortcutKind::StartMenu), exe_);
+  EXPECT_TRUE(apply_shortcut_plan(exe_, shortcut_plan::RefreshExisting{}, seams_).empty());
+  EXPECT_FALSE(has_shortcut(ShortcutKind::Desktop, exe_));
+  EXPECT_TRUE(has_shortcut(ShortcutKind::StartMenu, exe_));
+  EXPECT_EQ(stored(), (std::array<std::uint32_t, 3>{1, 0, 2}));
+}
+
+// Catches a number stored from the wish alone or from the shortcut's presence alone.
+TEST_F(ShortcutsTest, StoredNumbersCombineWishAndPresence) {
+  const fs::path desktop = *shortcut_path(ShortcutKind::Desktop);
+  put_link(desktop, exe_);
+  put_link(*shortcut_path(ShortcutKind::StartMenu), exe_);
+  store_shortcut_choices({true, false, true}, exe_);
+  EXPECT_EQ(stored(), (std::array<std::uint32_t, 3>{2, 0, 1}));
+  ASSERT_TRUE(fs::remove(desktop));
+  store_shortcut_choices({true, false, true}, exe_);
+  EXPECT_EQ(stored(), (std::array<std::uint32_t, 3>{1, 0, 1}));
 }
 
 // Catches stored values of the wrong type or a missing one counting as stored choices.
@@ -277,6 +473,14 @@
   ASSERT_TRUE(set_string_value(key->get(), "StartupShortcut", L"2"));
   EXPECT_FALSE(stored());
   EXPECT_FALSE(stored_shortcut_choices(exe_));
+  for (std::string_view name : {registry_names::desktop_shortcut, registry_names::start_menu_shortcut,
+                                registry_names::startup_shortcut}) {
+    write_shortcut_choice_values({1, 0, 2});
+    ASSERT_TRUE(stored()) << name;
+    ASSERT_EQ(::RegDeleteValueW(key->get(), to_wide(name).c_str()), ERROR_SUCCESS) << name;
+    EXPECT_FALSE(stored()) << name;
+    EXPECT_FALSE(stored_shortcut_choices(exe_)) << name;
+  }
 }
 
 // Catches a failed save reported as success or as a verification failure, and the attempts not
@@ -305,7 +509,11 @@
   {
     ScopedShellFolders unresolvable;
     unresolvable.point(L"Startup", blocker / L"Startup");
+    EXPECT_FALSE(shortcut_folder(ShortcutKind::Startup));
     EXPECT_FALSE(shortcut_path(ShortcutKind::Startup));
+    EXPECT_FALSE(alternate_shortcut_path(ShortcutKind::Startup));
+    EXPECT_FALSE(legacy_shortcut_paths(ShortcutKind::Startup));
+    EXPECT_TRUE(list_own_shortcuts(ShortcutKind::Startup, exe_).empty());
     EXPECT_FALSE(has_shortcut(ShortcutKind::Startup, exe_));
     warnings = apply_shortcut_plan(exe_, shortcut_plan::Choose{{false, false, true}}, seams_);
   }
